Simplify the SystemShortcuts test that switches off two desktop bindings. It spells out the settings schema name twice and repeats its shortcut checks and resets per binding, so the copies can drift apart. State each fact once, keep every check, and name the binding when a shortcut check fails.

The test guards itself by looking up "org.gnome.desktop.wm.keybindings" before it opens the settings, because g_settings_new ends the program when the schema is missing. The same literal is then typed again in the g_settings_new call. The guard is only worth something while the two strings agree: if one changed alone, the lookup could succeed for one schema and the program could still end on the other. A single local, schemaName, used in both calls removes that possibility.

The second repetition is per binding. The shortcuts close and maximize are separate variables, and each gets its own check against before, its own check against after and its own g_settings_reset. Only the variable name connects key code 118 with option to the settings key "close". A further binding would need a line in each group, and a forgotten reset would leave its value in the memory backend for later tests in the process. I pair each settings key with its shortcut in a small array and loop over it for the two checks and the reset.

I leave the two g_settings_set_strv calls written out. They differ on purpose: "close" receives the word "disabled" and "maximize" an empty list. Putting those lists in the array as well would need a dedicated struct and would move the comment explaining them, which is more machinery than two calls justify. If a later row lacks its own set call, the check against after should fail, since the desktop still has that binding enabled.

The values stay the same: "close" is still key code 118 with M::option, and "maximize" is still 126 with M::command. Each must be in before and absent from after. What differs is the failure text. Today a missing <Alt>F4 prints the expression before.contains(close); in a loop the expression would read the same for both rows, so I stream the key, and the message ends with close. The ASSERT_TRUE calls still return early on failure, ahead of the resets, exactly as they do now. No new test is needed, because the existing checks all remain.

@@ -66,20 +66,22 @@
 TEST(SystemShortcuts, TakenListsTheDesktopsEnabledBindingsOnly) {
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    const char* const schemaName = "org.gnome.desktop.wm.keybindings";
     // Looked up first because g_settings_new ends the program when the schema is missing. The
     // default source itself may be null.
     GSettingsSchema* schema =
-        source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.desktop.wm.keybindings", TRUE) : nullptr;
+        source != nullptr ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr;
     if (schema == nullptr) GTEST_SKIP() << "the desktop's key-binding schemas are not installed";
     g_settings_schema_unref(schema);
 
-    const Shortcut close{.keyCode = 118, .modifiers = M::option};     // <Alt>F4
-    const Shortcut maximize{.keyCode = 126, .modifiers = M::command}; // <Super>Up
+    const std::pair<const char*, Shortcut> bindings[] = {
+        {"close", Shortcut{.keyCode = 118, .modifiers = M::option}},      // <Alt>F4
+        {"maximize", Shortcut{.keyCode = 126, .modifiers = M::command}},  // <Super>Up
+    };
     auto before = SystemShortcuts::taken();
-    EXPECT_TRUE(before.contains(close));
-    EXPECT_TRUE(before.contains(maximize));
+    for (const auto& [key, shortcut] : bindings) EXPECT_TRUE(before.contains(shortcut)) << key;
 
-    GSettings* settings = g_settings_new("org.gnome.desktop.wm.keybindings");
+    GSettings* settings = g_settings_new(schemaName);
     // Two ways of having no binding are tried: the word "disabled" and an empty list. Both arrays
     // end in nullptr, as g_settings_set_strv needs.
     const gchar* disabled[] = {"disabled", nullptr};
@@ -87,12 +89,10 @@
     ASSERT_TRUE(g_settings_set_strv(settings, "close", disabled));
     ASSERT_TRUE(g_settings_set_strv(settings, "maximize", none));
     const auto after = SystemShortcuts::taken();
-    EXPECT_FALSE(after.contains(close));
-    EXPECT_FALSE(after.contains(maximize));
+    for (const auto& [key, shortcut] : bindings) EXPECT_FALSE(after.contains(shortcut)) << key;
     // Back to the schema's defaults, since the memory backend keeps its values for later tests in
     // this process.
-    g_settings_reset(settings, "close");
-    g_settings_reset(settings, "maximize");
+    for (const auto& binding : bindings) g_settings_reset(settings, binding.first);
     g_object_unref(settings);
 }
 
